While a user composes text through an input method, the control knows a composition is in progress but draws none of it. People typing Japanese or a compose sequence work blind until the text is committed. The unfinished text should appear at the text caret, with the input method's own styling and cursor. It should stay inside the client area, wrap when it is too wide, and follow the caret when the control repaints. It should disappear when the composition ends or the focus leaves. Controls that report no caret keep showing nothing, and committed text arrives as before.

`OnPreeditChanged` asks the input method for the preedit string, reduces it to the boolean `Composing_`, and frees the string. It passes null for the attributes and the cursor position, and it requests no repaint. `OnDraw` calls `Paint` and returns `TRUE`. Nothing in either place draws the unfinished text, and the base class gives derived controls no hook that would tell them about it.

That matters because a `GtkIMContext` by default expects its client to draw the preedit. The input method emits `preedit-changed` and trusts the widget to show the result. A user who has typed three syllables of an unconverted word therefore probably sees only a candidate window, if the input method opens one, and otherwise nothing at all.

The shortest alternative is to call `gtk_im_context_set_use_preedit` with `FALSE` and let the input method show the text in its own window. I reject it because support differs between input methods, and some then stop reporting the preedit to the client. `Composing_` depends on that report, and it is what sends keys such as Backspace to the input method before `KeyDown`. Turning the preedit off could break key handling in order to fix display.

Another option is a new virtual method that hands the preedit to the scene hosts, so that they draw it in the edited object's font. That would look better inside the text, but it changes the class interface and needs work in every host. The base control already has what a general solution needs: the cairo context, the input method, the client size and `CaretRect`. I therefore draw the text here, on top of whatever `Paint` produced.

The layout lives in a small local class, `TPreedit`. It fetches the string together with its attributes and cursor, so underlines and highlighted segments chosen by the input method are kept. The cursor arrives as a character offset while Pango wants a byte index, so I convert it and first clamp it to the string's length. For a string of two kana, an offset of 1 becomes byte index 3, because each kana takes three bytes in UTF-8.

The text uses the widget's own font, since the control does not know the font of the object being edited. The background and text colour come from the theme's `view` style class. A filled box is deliberate: the preedit lies over text that is already on screen, and without a background the two would be unreadable. The style class is added between `gtk_style_context_save` and `gtk_style_context_restore`, so it does not stay on the widget.

Placement is easiest to check with numbers. Take a client area of 800 by 600, a caret from (780, 100) to (782, 120), and a layout measuring 60 by 18 pixels with its logical origin at zero. Today only the output of `Paint` reaches the screen. With the new code the box is 64 pixels wide, because there are 2 pixels of padding on each side, and 20 pixels high, because the caret is taller than the text. The left edge is clamped from 780 to 736, so the whole box fits, and the text is drawn at (738, 101).

For a caret at (100, 50) with the same size and text, no clamping applies. The box starts at x 100 and the text at x 102. A composition wider than the client area wraps at the client width minus the padding, which is 796 pixels in this example. If the client is only a few pixels wide, the wrap width is held at 1 or more, because a negative width would tell Pango not to wrap.

Right-to-left text needs one extra step. Once a layout has a wrap width, Pango aligns such a paragraph to the far edge, so its logical rectangle starts at a large x. I subtract `Logical_.x` when drawing, which puts the text back inside the box. Without this, a short Hebrew or Arabic composition would be painted well to the right of its own background.

Repainting needs as much care as drawing. The box usually covers more than the caret, so when it shrinks, moves or vanishes, the area it leaves must be painted again. I keep the last area in the widget's GObject data, which needs no new class member and is released by GLib along with the widget. `RepaintPreedit` queues both the old and the new area. I prefer that to invalidating the whole widget, since each composing key would then make the host repaint its entire scene.

The caret can also move while the preedit string stays the same, for example when the content scrolls. `OnDraw` therefore computes the area afresh and compares it with the recorded one. When they differ, it queues both places for another frame, since the current frame may be clipped to only part of them. That next frame finds equal areas and queues nothing, so a still caret does not cause a redraw loop. A changed string must repaint even when the area is identical, as when one kana replaces another of the same width, and that is why `RepaintPreedit` takes `TextChanged`.

A derived `Paint` might leave a transform, clip or operator on the context. Nothing came after it before, but the preedit does now and expects client pixels, so I wrap the call in `cairo_save` and `cairo_restore`. The new `CaretRect` calls go through `GuardCallback`, whose fallback for a boolean is `false`. If a derived class throws there, the exception is reported and that pass draws no preedit, instead of unwinding through GTK.

Losing the focus is a separate way for a composition to end. `OnFocusOut` resets the input method and clears `Composing_` itself, and I should not rely on every input method emitting `preedit-changed` from that reset. The handler therefore clears the recorded area explicitly, and the repaint that takes the box away is queued before `FocusChanged` runs its own logic. In `OnPreeditChanged` I also check `Widget_`, because the input method can still emit signals after the widget has been forgotten, and there is then nothing to repaint.

A test can derive a control that returns a fixed caret, render it to an image surface while a compose sequence is pending, and check that pixels at the caret differ from what `Paint` drew. It should pin down the clamp at the right edge, the disappearance after commit and after focus loss, and a caret that moves between two frames without a new preedit string. A control whose `CaretRect` returns `false` should render exactly what `Paint` produces. Exact glyph pixels depend on the theme and the installed fonts, so the checks should compare areas, not images.

@@ -26,6 +26,80 @@
 // Key of the widget's GObject data that points back to its control. FromWidget reads it, and both
 // OnDestroy and the destructor clear it, so a widget whose control is gone yields nullptr.
 constexpr const char* ControlKey = "ko-custom-control";
+
+// Key of the widget's GObject data that holds the area, in client pixels, where the text being
+// composed was last placed; empty when there is none.
+constexpr const char* PreeditAreaKey = "ko-preedit-area";
+
+// Pixels left free on both sides of the composed text, so its cursor fits at either end.
+constexpr int PreeditPadding = 2;
+
+// The text being composed, laid out at the caret: it starts there, wraps at the client width and
+// moves left or up where it would leave the client area.
+class TPreedit {
+ public:
+  TPreedit(GtkWidget* Widget, GtkIMContext* InputMethod, const TkoIntRect& Caret, int ClientWidth, int ClientHeight) {
+    char* Text = nullptr;
+    PangoAttrList* Attributes = nullptr;
+    int Cursor = 0;
+    gtk_im_context_get_preedit_string(InputMethod, &Text, &Attributes, &Cursor);
+    const char* Shown = Text ? Text : "";
+    // The input method counts its cursor in characters, Pango in bytes.
+    const glong Chars = std::clamp<glong>(Cursor, 0, g_utf8_strlen(Shown, -1));
+    CursorByte_ = static_cast<int>(g_utf8_offset_to_pointer(Shown, Chars) - Shown);
+    Layout_ = gtk_widget_create_pango_layout(Widget, Shown);
+    pango_layout_set_attributes(Layout_, Attributes);
+    pango_layout_set_width(Layout_, std::max(1, ClientWidth - 2 * PreeditPadding) * PANGO_SCALE);
+    pango_layout_set_wrap(Layout_, PANGO_WRAP_WORD_CHAR);
+    pango_attr_list_unref(Attributes);
+    g_free(Text);
+    pango_layout_get_pixel_extents(Layout_, nullptr, &Logical_);
+    Area_.width = Logical_.width + 2 * PreeditPadding;
+    Area_.height = std::max(Logical_.height, Caret.Bottom - Caret.Top);
+    Area_.x = std::clamp(Caret.Left, 0, std::max(0, ClientWidth - Area_.width));
+    Area_.y = std::clamp(Caret.Top, 0, std::max(0, ClientHeight - Area_.height));
+  }
+  ~TPreedit() { g_object_unref(Layout_); }
+  TPreedit(const TPreedit&) = delete;
+  TPreedit& operator=(const TPreedit&) = delete;
+
+  const GdkRectangle& Area() const { return Area_; }
+
+  void Draw(GtkWidget* Widget, cairo_t* Context) const {
+    // Right-to-left text lies at the far edge of the wrap width; taking off the logical origin
+    // brings it back into the area.
+    const int X = Area_.x + PreeditPadding - Logical_.x;
+    const int Y = Area_.y + (Area_.height - Logical_.height) / 2 - Logical_.y;
+    // The theme's colours of a text view; the background hides the text underneath.
+    GtkStyleContext* Style = gtk_widget_get_style_context(Widget);
+    gtk_style_context_save(Style);
+    gtk_style_context_add_class(Style, GTK_STYLE_CLASS_VIEW);
+    gtk_render_background(Style, Context, Area_.x, Area_.y, Area_.width, Area_.height);
+    gtk_render_layout(Style, Context, X, Y, Layout_);
+    gtk_render_insertion_cursor(Style, Context, X, Y, Layout_, CursorByte_, PANGO_DIRECTION_LTR);
+    gtk_style_context_restore(Style);
+  }
+
+ private:
+  PangoLayout* Layout_ = nullptr;  // owned
+  int CursorByte_ = 0;
+  PangoRectangle Logical_{};
+  GdkRectangle Area_{};
+};
+
+// Records Area as the place of the composed text and repaints the place it leaves and the one it
+// takes. When the text is unchanged, an unchanged place needs no repaint.
+void RepaintPreedit(GtkWidget* Widget, const GdkRectangle& Area, bool TextChanged) {
+  auto* Last = static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(Widget), PreeditAreaKey));
+  if (!Last) {
+    Last = g_new0(GdkRectangle, 1);
+    g_object_set_data_full(G_OBJECT(Widget), PreeditAreaKey, Last, g_free);
+  }
+  if (!TextChanged && gdk_rectangle_equal(Last, &Area)) return;
+  gtk_widget_queue_draw_area(Widget, Last->x, Last->y, Last->width, Last->height);
+  gtk_widget_queue_draw_area(Widget, Area.x, Area.y, Area.width, Area.height);
+  *Last = Area;
+}
 
 }  // namespace
 
@@ -126,7 +200,7 @@
 
 void TkoCustomControl::Paint(cairo_t*, const std::vector<TkoIntRect>&) {}
 
-int TkoCustomControl::OnDraw(GtkWidget*, cairo_t* Context, void* Data) {
+int TkoCustomControl::OnDraw(GtkWidget* Widget, cairo_t* Context, void* Data) {
   auto* Self = static_cast<TkoCustomControl*>(Data);
   std::vector<TkoIntRect> Region;
   // Clip rectangles are widened outward to whole pixels. For example, x 10.5 with width 3 gives
@@ -144,7 +218,22 @@
     Region.push_back(MakeIntRect(0, 0, Self->Width_, Self->Height_));
   }
   cairo_rectangle_list_destroy(List);
+  // The composed text is drawn in client pixels, whatever state Paint leaves in the context.
+  cairo_save(Context);
   GuardCallback([&] { Self->Paint(Context, Region); });
+  cairo_restore(Context);
+  if (Self->Composing_) {
+    GdkRectangle Area{};
+    TkoIntRect Caret;
+    if (GuardCallback([&] { return Self->CaretRect(Caret); })) {
+      const TPreedit Preedit(Widget, Self->InputMethod_, Caret, Self->Width_, Self->Height_);
+      Preedit.Draw(Widget, Context);
+      Area = Preedit.Area();
+    }
+    // The caret may have moved since the text was placed, and this pass may be clipped to a part
+    // of the old and new places; both are then painted again.
+    RepaintPreedit(Widget, Area, false);
+  }
   // Returning TRUE stops GTK from running other draw handlers after Paint.
   return TRUE;
 }
@@ -317,8 +406,17 @@
   gtk_im_context_get_preedit_string(InputMethod, &Preedit, nullptr, nullptr);
   // While Composing_ is true, OnKeyPress and OnKeyRelease hand keys to the input method before
   // KeyDown, so keys such as Backspace edit the composed text.
-  static_cast<TkoCustomControl*>(Data)->Composing_ = Preedit && *Preedit;
+  auto* Self = static_cast<TkoCustomControl*>(Data);
+  Self->Composing_ = Preedit && *Preedit;
   g_free(Preedit);
+  // The input method outlives a widget destroyed first; there is nothing to repaint then.
+  if (!Self->Widget_) return;
+  // The area stays empty when the composition has ended or no caret is known.
+  GdkRectangle Area{};
+  TkoIntRect Caret;
+  if (Self->Composing_ && GuardCallback([&] { return Self->CaretRect(Caret); }))
+    Area = TPreedit(Self->Widget_, InputMethod, Caret, Self->Width_, Self->Height_).Area();
+  RepaintPreedit(Self->Widget_, Area, true);
 }
 
 int TkoCustomControl::OnFocusIn(GtkWidget*, GdkEvent*, void* Data) {
@@ -328,12 +426,14 @@
   return FALSE;
 }
 
-int TkoCustomControl::OnFocusOut(GtkWidget*, GdkEvent*, void* Data) {
+int TkoCustomControl::OnFocusOut(GtkWidget* Widget, GdkEvent*, void* Data) {
   auto* Self = static_cast<TkoCustomControl*>(Data);
   // A text half composed is dropped with the focus.
   gtk_im_context_focus_out(Self->InputMethod_);
   gtk_im_context_reset(Self->InputMethod_);
   Self->Composing_ = false;
+  // Not every input method reports the reset, so the drawn text is taken away here.
+  RepaintPreedit(Widget, GdkRectangle{}, false);
   GuardCallback([&] { Self->FocusChanged(false); });
   return FALSE;
 }
